The check for a player name without a letter lets through text that is no name. Bengali digits alone are caught, but Gujarati, Tamil or Telugu digits alone pass, as do lone vowel signs of the scripts from Bengali to Thai. Hangul fillers, which look empty, the Ogham space and private-use characters pass too, and so do overlong UTF-8 and encoded surrogates. Such text should be reported as having no letter, so that a player does not end up with a blank or meaningless name. Names containing a real letter must still be accepted.

HasNoLetter walks the text with Next and returns false as soon as IsLetter accepts a code point. IsLetter works by exclusion: outside ASCII, a code point is a letter unless one of the ranges in kNotLetters holds it. Any range missing from that table therefore becomes a false letter, and so can a wrong value that Next hands over. Both things happen today, so I want to close the gap on both sides.

The table gap is easiest to see with digits. The Devanagari digits fall in 0x962 to 0x970, the Bengali digits in 0x9E6 to 0x9EF, and the next range after that is the Thai digits, 0xE50 to 0xE59. Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie between those last two ranges, so their digits and vowel signs count as letters. Bengali has only its digits excluded, and its vowel signs pass as well.

Take the Gujarati digit one, the bytes 0xE0 0xAB 0xA7. Next decodes them to 0xAE7, which is in no present range, so IsLetter returns true and HasNoLetter returns false. The Bengali digit one, 0xE0 0xA7 0xA7, decodes to 0x9E7, which the table does hold, so HasNoLetter returns true. With the new ranges, 0xAE7 falls in 0xAE6 to 0xAF1 and the two digits get the same answer.

The decoder has its own gap. Next checks that each following byte is a continuation byte, but it does not look at the value it has assembled. The bytes 0xC1 0x81 give 1 * 64 + 1 = 0x41, which is 'A', although UTF-8 allows 'A' only as a single byte. HasNoLetter then returns false for two bytes that are not valid text. In the same way, 0xED 0xA0 0x80 gives 0xD800, a surrogate, and IsLetter accepts it because no range covers it.

I put the value check in Next and not in IsLetter, because an overlong form can no longer be recognised once only the value 0x41 is left. The smallest value allowed for each length is 0x80, 0x800 and 0x10000 for two, three and four bytes. A smaller value, a surrogate or a value above 0x10FFFF takes the same path as the other malformed input: U+FFFD, and i moves forward by one.

Advancing by one is safe here as well. By the time the value is checked, all the bytes after the first are known to be continuation bytes, and each of them read on its own has length 0 and gives U+FFFD. So 0xC1 0x81 becomes two U+FFFD and HasNoLetter returns true. Rejecting a sequence cannot expose a letter hidden inside it, and a real letter after it is still read from its own first byte.

With that check in place, the final comparison with 0x10FFFF in IsLetter has no work left. Next already rejects those values, and I let the last range run from 0xE0000 to 0x10FFFF. That range keeps the tag characters excluded, as they are now, and adds the supplementary variation selectors and the two private-use planes. The private-use area from 0xE000 to 0xF8FF joins the table too, since those code points belong to no script and what they draw depends on the font.

Four characters need a deliberate decision: 0x115F, 0x1160, 0x3164 and 0xFFA0. Unicode classes these Hangul fillers as letters, yet they show as blank. A name made only of them looks empty on screen, which defeats the purpose of the check, so I exclude them. Ordinary Hangul syllables are not in the table, so a Korean name is still accepted, even with a filler beside it. The Ogham space mark, 0x1680, is a plain space and goes in for the same reason as the other spaces.

The danger in adding ranges is swallowing real letters. I could exclude whole stretches between scripts, but several letters sit among the signs: the avagraha in Bengali, Gujarati and other scripts, the Bengali khanda ta at 0x9CE, and the Tamil visarga at 0xB83. The ranges have to stop on either side of these. I therefore group the entries by script and note such letters in comments, so that a later reader does not merge two ranges that look as if they belong together.

A full Unicode database would settle the categories for good, but the comment above IsLetter says the function works without one, and a whole library is a lot for one name field. Turning the test round, so that it lists letters, would be worse: a forgotten script would then reject real names. With exclusion, an omission only lets some odd text through, which is the milder failure for a player.

The larger table makes a mistyped bound more likely, and a range whose ends are swapped would silently match nothing. I keep the entries in ascending order and let a static_assert check at compile time that they ascend without overlap. The separate entry for 0xFFFD breaks that order and is redundant, because 0xFFF0 to 0xFFFF already contains it, so it can go without changing how malformed bytes are treated.

Once the order is guaranteed, the lookup can rely on it. The first range whose end is at or above c decides the answer: c is a letter if it lies below the start of that range, and not a letter otherwise. For 0xABD, the Gujarati avagraha, that range is 0xABE to 0xACD, and since 0xABD is below 0xABE it stays a letter. Falling out of the loop would mean a value past 0x10FFFF, so false is the right answer there, as it is today.

What a caller notices is confined to HasNoLetter, which returns true for more texts. The setup panel passes it the text of its name field, so names made only of these characters will probably be refused or replaced there; which of the two still has to be checked. Every range in force today is kept or lies within a wider one, so no text that now counts as having no letter starts to pass. The signature stays as it is.

A test should pin down the Gujarati digit, a lone Bengali vowel sign such as 0x9BE, the filler 0x3164, a private-use character, 0xC1 0x81 and 0xED 0xA0 0x80, all giving true. Against those it needs texts that must give false: one real name in each affected script, the letters 0x9CE and 0xB83 alone, and a malformed sequence followed by 'A'. The last case shows that the decoder finds its place again after a rejected sequence.

@@ -3,7 +3,7 @@
  * player names and opponent choice in Prefs. The six names are stored as one text with commas
  * between them, so Join removes commas inside names and Split always returns six. Loading and
  * saving do not touch the record. HasNoLetter checks a name by decoding its UTF-8 and testing each
- * code point.
+ * code point; invalid UTF-8 and blank filler characters never count as letters.
  */
 #include "game/classic/MatchSetup.h"
 
@@ -29,7 +29,9 @@
     return true;
 }();
 
-// Decodes one code point; malformed bytes come back as U+FFFD and advance by one.
+// Decodes one code point; malformed bytes come back as U+FFFD and advance by one. Malformed covers
+// stray and missing continuation bytes as well as sequences whose value UTF-8 does not allow:
+// overlong forms, surrogates and values past the end of Unicode.
 char32_t Next(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The top bits of the first byte give the length: 0xE0 >> 4 is 14, so three bytes. A stray
@@ -51,34 +53,89 @@
         // Each continuation byte adds six bits: 0xC3 0xA9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         c = (c << 6) | (cb & 0x3F);
     }
+    // The smallest value each length may hold, indexed by the length. 0xC1 0x81 would give 'A',
+    // which must be written as one byte, so it is overlong and not a letter.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool overlong = c < kLeast[len];
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) {
+        // The bytes after the first are continuation bytes, so each of them gives U+FFFD in turn.
+        ++i;
+        return 0xFFFD;
+    }
     i += len;
     return c;
 }
 
 // Letters by block, without a Unicode database: outside ASCII everything counts as a letter except
-// the blocks of punctuation, symbols, digits, spaces, combining marks and format characters a name
-// field can receive. Devanagari, Arabic, Chinese and the other scripts' letters count.
+// the ranges of punctuation, symbols, digits, spaces, combining marks, format characters, blank
+// fillers and private-use characters a name field can receive. Devanagari, Arabic, Chinese and the
+// other scripts' letters count.
 bool IsLetter(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     struct Range {
         char32_t lo, hi;
     };
-    // Both ends are included, and gaps are deliberate letters, such as 0xAA and 0xB5. U+FFFD is
-    // listed so that malformed bytes never count as letters.
+    // Both ends are included, and gaps are deliberate letters, such as 0xAA and 0xB5. The ranges
+    // ascend, which the lookup below relies on. U+FFFD lies in the one from 0xFFF0, so malformed
+    // bytes never count as letters.
     static constexpr Range kNotLetters[] = {
         {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
         {0xF7, 0xF7},     {0x2B9, 0x36F},   {0x483, 0x489},   {0x591, 0x5C7},   {0x600, 0x61F},
         {0x64B, 0x66D},   {0x6D4, 0x6D4},   {0x6D6, 0x6ED},   {0x6F0, 0x6F9},   {0x900, 0x903},
-        {0x93A, 0x94F},   {0x951, 0x957},   {0x962, 0x970},   {0x9E6, 0x9EF},   {0xE50, 0xE59},
-        {0xFFFD, 0xFFFD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},
-        {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF},
-        {0xFF00, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF},
-        {0xE0000, 0xE007F},
+        {0x93A, 0x94F},   {0x951, 0x957},   {0x962, 0x970},
+        // Bengali: signs, digits and currency. 0x9BD (avagraha) and 0x9CE (khanda ta) are letters.
+        {0x981, 0x983},   {0x9BC, 0x9BC},   {0x9BE, 0x9CD},   {0x9D7, 0x9D7},   {0x9E2, 0x9E3},
+        {0x9E6, 0x9EF},   {0x9F2, 0x9FB},   {0x9FD, 0x9FE},
+        // Gurmukhi.
+        {0xA01, 0xA03},   {0xA3C, 0xA51},   {0xA66, 0xA71},   {0xA75, 0xA76},
+        // Gujarati. 0xABD (avagraha) and 0xAD0 (om) are letters.
+        {0xA81, 0xA83},   {0xABC, 0xABC},   {0xABE, 0xACD},   {0xAE2, 0xAE3},   {0xAE6, 0xAF1},
+        {0xAFA, 0xAFF},
+        // Oriya. 0xB3D (avagraha) and 0xB71 (wa) are letters.
+        {0xB01, 0xB03},   {0xB3C, 0xB3C},   {0xB3E, 0xB57},   {0xB62, 0xB63},   {0xB66, 0xB70},
+        {0xB72, 0xB77},
+        // Tamil. 0xB83 (visarga) and 0xBD0 (om) are letters.
+        {0xB82, 0xB82},   {0xBBE, 0xBCD},   {0xBD7, 0xBD7},   {0xBE6, 0xBFA},
+        // Telugu. 0xC3D (avagraha) is a letter.
+        {0xC00, 0xC04},   {0xC3C, 0xC3C},   {0xC3E, 0xC56},   {0xC62, 0xC63},   {0xC66, 0xC6F},
+        {0xC77, 0xC7F},
+        // Kannada. 0xCBD (avagraha) is a letter.
+        {0xC81, 0xC84},   {0xCBC, 0xCBC},   {0xCBE, 0xCD6},   {0xCE2, 0xCE3},   {0xCE6, 0xCEF},
+        {0xCF3, 0xCF3},
+        // Malayalam. 0xD3D (avagraha) and 0xD4E (dot reph) are letters.
+        {0xD00, 0xD03},   {0xD3B, 0xD3C},   {0xD3E, 0xD4D},   {0xD4F, 0xD4F},   {0xD57, 0xD5E},
+        {0xD62, 0xD63},   {0xD66, 0xD79},
+        // Sinhala.
+        {0xD81, 0xD83},   {0xDCA, 0xDDF},   {0xDE6, 0xDEF},   {0xDF2, 0xDF4},
+        // Thai. 0xE32 and 0xE33 are vowels that count as letters.
+        {0xE31, 0xE31},   {0xE34, 0xE3F},   {0xE47, 0xE5B},
+        // The Hangul fillers 0x115F, 0x1160, 0x3164 and 0xFFA0 are letters to Unicode but show as
+        // blank, so a name of them alone would look empty. 0x1680 is the Ogham space.
+        {0x115F, 0x1160}, {0x1680, 0x1680}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x2000, 0x2BFF},
+        {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x3164, 0x3164},
+        // From 0xE000 the private-use area; what it draws depends on the font.
+        {0xE000, 0xF8FF}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF00, 0xFF20}, {0xFF3B, 0xFF40},
+        {0xFF5B, 0xFF65}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF},
+        // Tags, variation selectors and the private-use planes, up to the end of Unicode.
+        {0xE0000, 0x10FFFF},
     };
+    // A mistyped bound would silently let characters through, so the order is checked here.
+    static_assert(
+        [] {
+            char32_t last = 0;
+            for (const Range& r : kNotLetters) {
+                if (r.lo <= last || r.hi < r.lo) return false;
+                last = r.hi;
+            }
+            return true;
+        }(),
+        "kNotLetters must ascend without overlaps");
+    // The first range that ends at or after c decides: c is inside it or in the gap before it.
     for (const Range& r : kNotLetters)
-        if (c >= r.lo && c <= r.hi) return false;
-    // Four bytes can encode values past the end of Unicode; those are no letters.
-    return c <= 0x10FFFF;
+        if (c <= r.hi) return c < r.lo;
+    // Only values past the end of Unicode get here, and Next gives none.
+    return false;
 }
 } // namespace
 
@@ -134,7 +191,8 @@
 
 bool MatchSetup::HasNoLetter(std::string_view utf8) {
     // Next moves i forward by at least one byte, so the loop ends on malformed text too. Empty
-    // text has no letter and gives true.
+    // text has no letter and gives true, and so does text of malformed bytes alone. One letter
+    // anywhere is enough for false, whatever stands around it.
     for (size_t i = 0; i < utf8.size();)
         if (IsLetter(Next(utf8, i))) return false;
     return true;
